The battle scene gives no sign of how far the sample fight has run. Someone watching cannot tell a fight that has ended from one where the units merely stand still, or see how much of the longest run is left. Show the battle's progress towards its longest run along the bottom of the frame, clear of the map, and make it visible there when the battle is over.

At present step advances the battle and drawMarks redraws everything from the battle's objects, ending with the small squares for the living units. Nothing on screen depends on the battle's tick count or on whether it is over. A fight that has finished and a fight whose units happen to stand still therefore give the same kind of picture, and a viewer has to wait or read the digest file to tell them apart.

ScriptedBattle already answers both questions. Its ticks() gives the count so far and over() says whether the fight has ended, so the scene needs no counter of its own. A counter kept in step would duplicate that state and would need a new member. I add a local function, drawClock, that takes the draw node, the battle and the frame size. It draws a dark track across the whole width and a lighter bar over it, whose width is the tick count's share of kLongestTicks. When the battle is over, the bar changes from near white to amber and keeps its length, so it also shows when the end came. That matters because a battle can end before its longest run, once all drops are made and one side has nothing left. A full bar alone would miss that case.

The bar is a rectangle in pixels, so the quad helper in drawMarks does not suit it, because that helper turns cell corners into a slanted shape. The place has to stay clear of the ground. The map is fitted with a margin of at least a nineteenth of the frame's height below it, and the bar takes a quarter of that, which is the height divided by 76. In a frame of 1136 by 640 the bar is about 8.4 pixels high, inside a margin of about 33.7 pixels.

For example, after 1500 ticks of a running fight the present code draws only the map and its objects. The new code adds a track 1136 pixels wide and a near-white bar of 568 pixels. If the fight ends at tick 1500, the bar is still 568 pixels wide but amber. Right after the start the count is probably 0, and then I draw the track alone, because a polygon without width has no useful edges. The share is capped at 1, so the bar cannot run past the frame even if the count goes beyond the limit.

The clock is drawn last, so the order of the existing shapes stays as it is, and it only reads from the battle, so it has no effect on the fight. The opening comment says that everything is redrawn from the objects, so it has to mention the tick count too. A test should pin down the track alone at zero ticks, the half-width bar at 1500 ticks, and the change of colour once over() is true. Any check that counts the draw node's vertices exactly would have to allow for the extra shapes, and that still has to be checked.

@@ -3,8 +3,8 @@
  * digest of the fight to a file at each tick's end. create builds the scene through initBattle,
  * which loads the tables, makes the battle, hooks the digest writer in and starts the fight. From
  * then on update turns frames into battle ticks, and step advances the battle and redraws
- * everything from its objects. The hook sits in the shared FightModel and points back at this
- * scene, so stop has to take it out before the scene goes.
+ * everything from its objects and its tick count. The hook sits in the shared FightModel and
+ * points back at this scene, so stop has to take it out before the scene goes.
  */
 #include "src/app/BattleScene.h"
 
@@ -75,6 +75,28 @@
     case 6: return agent.classKey() == kestrel::HashString("Moat").id() ? BattleScene::kMoat : BattleScene::kOther;
     default: return BattleScene::kOther;
     }
+}
+
+// The battle's clock: a dark track along the frame's bottom edge, filled from the left by the share
+// of the longest run that has passed, so 1500 of the 3000 ticks fill half of it. The filled part
+// turns amber once the battle is over and keeps its length, which shows when the end came.
+void drawClock(wren::DrawNode& marks, const ScriptedBattle& battle, const wren::Size& frame) {
+    // pixelOf leaves at least a nineteenth of the frame's height free below the ground; the bar
+    // takes a quarter of that.
+    const float height = frame.height / 76.0f;
+    const auto bar = [&](float width, const wren::Color4F& colour) {
+        const wren::Vec2 corners[4] = {wren::Vec2(0.0f, 0.0f), wren::Vec2(0.0f, height), wren::Vec2(width, height),
+                                       wren::Vec2(width, 0.0f)};
+        marks.drawPolygon(corners, 4, colour, 0.0f, wren::Color4F(0, 0, 0, 0));
+    };
+    bar(frame.width, wren::Color4F(0.2f, 0.2f, 0.2f, 1.0f));
+    // Before the first tick there is nothing to fill, and a polygon without width has no edges to
+    // smooth.
+    if (battle.ticks() == 0) return;
+    const float share = std::min(float(battle.ticks()) / float(kLongestTicks), 1.0f);
+    const wren::Color4F running(0.9f, 0.9f, 0.9f, 1.0f);
+    const wren::Color4F ended(1.0f, 0.7f, 0.1f, 1.0f);
+    bar(frame.width * share, battle.over() ? ended : running);
 }
 
 }  // namespace
@@ -227,6 +249,7 @@
         // which is its corner.
         quad(p.x - 0.35f, p.y - 0.35f, p.x + 0.35f, p.y + 0.35f, healer ? kHealer : kAttacker);
     }
+    drawClock(*marks_, *battle_, win);
 }
 
 void BattleScene::onExit() {
